The tests of the fed patch cover a complete diff, a wrong old file and an aborted feed, but not a diff that simply ends too early, an output or working memory limit that is exceeded, or the progress the patch reports. The stream tests do not pin what a full ring accepts or when the producer is told of room. The abort case also starts its timer with the patch, so a slow machine may abort before the intended half has arrived. Please cover these cases and make the abort follow the last delivered byte.

The fed patch helper can express only two situations today. Either the producer delivers the whole diff, or it stops after stopAfter bytes and a separate thread aborts the feed. The helper also fixes the rest of the call: both limits are all ones and the progress record is nullptr. So no test that goes through it can see a limit being applied or read any progress, although both are part of the operation's interface.

The first weakness is in the abort case itself. The aborter thread is created right after beginReading, sleeps 50 milliseconds and then calls feed.abort(false). Nothing links that timer to the producer. On a fast machine the half diff has long been delivered by then and the reader is waiting for more. On a loaded machine the abort can come while the producer is still pushing, perhaps before the header has been read. The test then exercises a different moment from the one it describes.

The second weakness is in TProducer::run. When it has pushed what it was asked to push, it calls m_feed.end() only if pos equals m_data.size(). Take a stopAfter of 5 on a longer diff. The first piece is 1 byte and the second is cut to 4, so pos is 5, the condition is false and run returns without a word to the feed. The reader would wait forever if nobody else aborted it. A diff that ends early, as with a connection that closes cleanly too soon, cannot be expressed at all.

Both weaknesses have the same cure: the producer should decide what follows its last byte. I give it a small enum, TFeedCut, with kEnd and kAbort, and let run act on it. With the same stopAfter of 5 and kEnd, pos is again 5, but now m_feed.end() is called and the reader learns that no more bytes will come. A producer that delivered all its data still calls end(), whatever its cut is, so the existing complete runs behave as before.

With kAbort the producer sleeps 50 milliseconds after its last push and then aborts the feed. The wait is still a matter of timing, but it now starts at the right moment. The abort can never come before the requested bytes are in the ring or past it, and the pause makes it likely that the reader has emptied the ring and is waiting. If the reader is slower than that, the abort still stops it short of a complete diff, so the result does not depend on the pause.

I considered keeping the aborter thread and having the producer signal it when it is done. That needs another flag and another wait, only to have a second thread do what the producer can do itself. Dropping the thread also simplifies the helper, which no longer has to join it after endReading. The cost is that the producer's destructor may wait out the pause when a run fails sooner than expected, which is at most 50 milliseconds.

For the limits and the progress I prefer one struct to a growing parameter list. TFedPatchRun holds stopAfter, cut, limits and progress, with defaults that describe a complete and unlimited run, so calls that pass only the old path stay as they are. It stands outside TFedPatchCase on purpose. A nested struct with default member initializers cannot be used as a default argument within the same enclosing class, because those initializers are needed before the class is complete.

The early end deserves more than one length. Zero bytes means that the feed ends before anything arrived, 5 bytes stop inside the header, and half the diff stops inside the data. In each case I expect some error message and a directory that holds only the old file. I do not compare the text, because the point at which the operation notices the missing bytes probably differs between these lengths, and the test is about what is left behind.

The limits are documented as inclusive. So a maxOutputBytes of exactly c.newData.size() has to succeed, and one byte less has to fail. For the working memory I use a limit of 1 byte, which no patch can meet, since the single-stream patcher alone needs more than 12288 bytes. Again I check only that there is an error, and that neither an output nor a temporary file remains. The successful run comes last in that test, so that the check for an empty result is not blurred by its output.

For the progress I read the record after the call has returned. After a complete run, both progressTotal and progressDone must equal the new data's size. After an abort at half the diff, the total must still be that size, because the header has arrived by then, and the done value must be below it. I use a fresh kavren_TCallControl for each run, since the done value never decreases and a reused record would carry the first run's result into the second.

I leave the cancel flag out. The fed patch is documented as not polling it, and the feed's abort is the way to stop such a patch. A test that sets the flag and expects success would mostly pin something that callers have no reason to do. It would also tie the test to how the output is watched internally, which is worth neither the time nor the risk.

On the stream's side, the existing large transfer only counts that the listener is called often. A ring of 8 bytes makes the rule exact. A push of 10 bytes returns 8, and a push of the other 2 returns 0. After reading 1 byte only one of eight is free, so the listener must not have been called. After 5 more bytes, 6 are free and it must have been called once. One more read must not call it again, because no push has come up short since.

In the same test the 2 remaining bytes are then pushed into the freed room, and the last read takes 3 bytes across the end of the ring. All ten characters must come out in order. A second small test promises a size of 20 while only 10 bytes are pushed before end(). A read of the first 6 bytes succeeds, and a read of 5 bytes at position 6 fails, since only 4 are left. The feed must not count as aborted, which separates an end from an abort.

The existing checks keep their expected values. The aborted run still expects the message patch_single_stream() failed! and the previous output untouched, and only the way the length is passed changes. Since the file now uses kavren_TCallControl directly, I include call_control.h. I also add the standard headers for std::function, std::min, std::string and std::vector, which so far probably arrive through other headers. The opening comment has to mention limits, progress and an early end as well.

@@ -1,14 +1,20 @@
 // The fed stream and the patch that reads it: bytes pushed in pieces through a small ring arrive
 // whole and in order, the producer is told of room, reads only move forward, abort wakes a waiting
-// reader, and the fed patch commits only a verified result and leaves nothing when aborted.
+// reader, and the fed patch commits only a verified result within its limits, reports its progress
+// and leaves nothing when its diff is aborted or ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "call_control.h"
 #include "fed_patch_operation.h"
 #include "fed_stream.h"
 #include "operations.h"
@@ -20,12 +26,15 @@
 
 namespace {
 
+// What a producer that stops before the end of its data does after its last byte.
+enum class TFeedCut { kEnd, kAbort };
+
 // A producer on its own thread, as JavaScript is to the patch: it pushes pieces of varied sizes
 // and, when the ring is full, waits to be told of room.
 class TProducer {
 public:
-    TProducer(TFedStream& feed, const Bytes& data, size_t stopAfter = SIZE_MAX)
-        : m_feed(feed), m_data(data), m_stopAfter(stopAfter), m_thread([this] { run(); }) {}
+    TProducer(TFedStream& feed, const Bytes& data, size_t stopAfter = SIZE_MAX, TFeedCut cut = TFeedCut::kAbort)
+        : m_feed(feed), m_data(data), m_stopAfter(stopAfter), m_cut(cut), m_thread([this] { run(); }) {}
     ~TProducer() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -62,12 +71,19 @@
             }
             pos += n;
         }
-        if (pos == m_data.size()) m_feed.end();
+        if (pos == m_data.size() || m_cut == TFeedCut::kEnd) {
+            m_feed.end();
+            return;
+        }
+        // Time for the reader to empty the ring, so that the abort most likely finds it waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_feed.abort(false);
     }
 
     TFedStream& m_feed;
     const Bytes& m_data;
     size_t m_stopAfter;
+    TFeedCut m_cut;
     std::mutex m_mutex;
     std::condition_variable m_room;
     bool m_hasRoom = false;
@@ -125,6 +141,43 @@
     EXPECT_EQ(feed.push(data.data(), data.size()), data.size());  // dropped once the reader is done
 }
 
+TEST(FedStream, PushTakesWhatFitsAndTheListenerIsToldOnceHalfTheRingIsFree) {
+    TFedStream feed(8);
+    int calls = 0;
+    ASSERT_TRUE(feed.beginReading([&calls] { ++calls; }));
+    const Bytes data = bytesOf("0123456789");
+    EXPECT_EQ(feed.push(data.data(), data.size()), 8u);
+    EXPECT_EQ(feed.push(data.data() + 8, 2), 0u);  // full
+    const kavren_TStreamInput* in = feed.input(data.size());
+    kavren_byte buf[10];
+    ASSERT_TRUE(in->read(in, 0, buf, buf + 1));
+    EXPECT_EQ(calls, 0);  // one byte of eight is free
+    ASSERT_TRUE(in->read(in, 1, buf + 1, buf + 6));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(in->read(in, 6, buf + 6, buf + 7));
+    EXPECT_EQ(calls, 1);  // told already, and no push came up short since
+    EXPECT_EQ(feed.push(data.data() + 8, 2), 2u);
+    ASSERT_TRUE(in->read(in, 7, buf + 7, buf + 10));  // across the end of the ring
+    EXPECT_EQ(std::string(buf, buf + 10), "0123456789");
+    EXPECT_EQ(calls, 1);
+    feed.endReading();
+}
+
+TEST(FedStream, AnEarlyEndFailsOnlyTheReadsThatReachPastIt) {
+    TFedStream feed(64);
+    const Bytes data = bytesOf("0123456789");
+    ASSERT_EQ(feed.push(data.data(), data.size()), data.size());
+    feed.end();
+    ASSERT_TRUE(feed.beginReading(nullptr));
+    const kavren_TStreamInput* in = feed.input(20);  // more than was pushed
+    kavren_byte buf[8];
+    ASSERT_TRUE(in->read(in, 0, buf, buf + 6));
+    EXPECT_EQ(std::string(buf, buf + 6), "012345");
+    EXPECT_FALSE(in->read(in, 6, buf, buf + 5));  // four bytes are left
+    EXPECT_FALSE(feed.isAborted());
+    feed.endReading();
+}
+
 TEST(FedStream, AbortWakesAWaitingReaderAndReturnsOnceItLeft) {
     TFedStream feed(64);
     ASSERT_TRUE(feed.beginReading(nullptr));
@@ -146,6 +199,14 @@
 
 namespace {
 
+// How one run of the fed patch goes; by default the whole diff arrives and nothing is limited.
+struct TFedPatchRun {
+    size_t stopAfter = SIZE_MAX;  // the producer pushes no more bytes of the diff than this
+    TFeedCut cut = TFeedCut::kAbort;
+    vorlix::KavrenLimits limits{~(uint64_t)0, ~(uint64_t)0};
+    kavren_TCallControl* progress = nullptr;
+};
+
 struct TFedPatchCase {
     TempDir dir;
     Bytes oldData, newData, diff;
@@ -158,23 +219,16 @@
         vorlix::mordu(oldData.data(), oldData.size(), newData.data(), newData.size(), diff, 1, 1, true);
         writeFile(dir.file("old"), std::string(oldData.begin(), oldData.end()));
     }
-    // Runs the fed patch with a producer that stops after stopAfter bytes and aborts then.
-    std::string patch(const std::string& oldPath, size_t stopAfter = SIZE_MAX) {
+    // Runs the fed patch as run says; returns the error message, "" on success.
+    std::string patch(const std::string& oldPath, const TFedPatchRun& run = TFedPatchRun()) {
         TFedStream feed(4096);
-        TProducer producer(feed, diff, stopAfter);
+        TProducer producer(feed, diff, run.stopAfter, run.cut);
         if (!feed.beginReading(producer.listener())) return "not started";
-        std::thread aborter;
-        if (stopAfter != SIZE_MAX)
-            aborter = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                feed.abort(false);
-            });
         const std::string message = thrownMessage([&] {
             vorlix::kavren_single_stream_fed(oldPath.c_str(), feed, dir.file("out").c_str(),
-                                             {~(uint64_t)0, ~(uint64_t)0}, nullptr);
+                                             run.limits, run.progress);
         });
         feed.endReading();
-        if (aborter.joinable()) aborter.join();
         return message;
     }
 };
@@ -192,7 +246,47 @@
     writeFile(c.dir.file("flipped"), std::string(flipped.begin(), flipped.end()));
     writeFile(c.dir.file("out"), "previous");
     EXPECT_EQ(c.patch(c.dir.file("flipped")), "the old file is not the one this diff was made from");
-    EXPECT_EQ(c.patch(c.dir.file("old"), c.diff.size() / 2), "patch_single_stream() failed!");
+    EXPECT_EQ(c.patch(c.dir.file("old"), {c.diff.size() / 2}), "patch_single_stream() failed!");
     EXPECT_EQ(readFile(c.dir.file("out")), "previous");
     EXPECT_EQ(c.dir.list(), (std::vector<std::string>{"flipped", "old", "out"}));
 }
+
+TEST(FedPatch, ADiffThatEndsEarlyFailsAndLeavesNothing) {
+    TFedPatchCase c;
+    // Nothing at all, a part of the header, a part of the data.
+    for (size_t size : {(size_t)0, (size_t)5, c.diff.size() / 2}) {
+        EXPECT_NE(c.patch(c.dir.file("old"), {size, TFeedCut::kEnd}), "") << size;
+        EXPECT_EQ(c.dir.list(), (std::vector<std::string>{"old"})) << size;
+    }
+}
+
+TEST(FedPatch, TheOutputLimitIsInclusiveAndAnExceededLimitLeavesNothing) {
+    TFedPatchCase c;
+    const uint64_t unlimited = ~(uint64_t)0;
+    TFedPatchRun run;
+    run.limits = {c.newData.size() - 1, unlimited};
+    EXPECT_NE(c.patch(c.dir.file("old"), run), "");
+    run.limits = {unlimited, 1};
+    EXPECT_NE(c.patch(c.dir.file("old"), run), "");
+    EXPECT_EQ(c.dir.list(), (std::vector<std::string>{"old"}));
+    run.limits = {c.newData.size(), unlimited};
+    EXPECT_EQ(c.patch(c.dir.file("old"), run), "");
+    EXPECT_TRUE(readFile(c.dir.file("out")) == std::string(c.newData.begin(), c.newData.end()));
+}
+
+TEST(FedPatch, ProgressReachesTheDeclaredSizeOnlyWithTheWholeDiff) {
+    TFedPatchCase c;
+    TFedPatchRun run;
+    kavren_TCallControl whole;
+    run.progress = &whole;
+    EXPECT_EQ(c.patch(c.dir.file("old"), run), "");
+    EXPECT_EQ(whole.progressTotal.load(), c.newData.size());
+    EXPECT_EQ(whole.progressDone.load(), c.newData.size());
+
+    kavren_TCallControl half;
+    run.progress = &half;
+    run.stopAfter = c.diff.size() / 2;
+    EXPECT_EQ(c.patch(c.dir.file("old"), run), "patch_single_stream() failed!");
+    EXPECT_EQ(half.progressTotal.load(), c.newData.size());  // the header had arrived
+    EXPECT_LT(half.progressDone.load(), c.newData.size());
+}
